The tests for the figure page's feet are harder to read and weaker than they should be. The midpoint between the ankles is worked out by hand twice, the ankle segment numbers recur through the checks, and the code that fills a page and enters it exists in two copies. The checks have gaps too: the first frame looks only at the left foot, and the end of the task-start test shows only that the recorded point differs from the current one. Please remove the repetition, keep every present check, and close those two gaps.

The two `FigurePageFeet` tests are about one thing, the pair of ankles, but the file has no notion of a pair. Each check therefore reads a single `Point`, either with `measurePoint` from `PrevLeftFootMeasure` or `PrevRightFootMeasure`, or with `origin` from segment 75 or 78. The reader has to remember that 75 goes with the left measure and 78 with the right one. Someone who adds a check has to write both halves and keep them matched.

That has already led to an uneven check. On the first frame of a first visit, the test compares only the left measure with (0, 0, 0). On the second frame it compares both sides. The comment above the first check speaks of the matrices in general, so nothing suggests that the right side is left out on purpose. It looks like the natural result of having to write every comparison twice.

The midpoint has the same problem. The task-start test computes `(l.x + r.x) >> 1` and its two siblings once at frame 272 and again after the loop, each time after fetching `l` and `r` by segment number. The loop around it runs 300 frames and uses `if (frame < 272)` and `if (frame == 272)` to separate what are really three phases: before the wrap, the wrap itself and some frames after it. Frames 273 to 300 check nothing inside the loop, so the structure hides the simple story.

The last check of that test is also weaker than its comment. The comment says that the recorded point stays until the next wrap, but the `EXPECT_NE` only shows that it differs from the current midpoint. A page that overwrote the measure with some unrelated value at frame 280 would still pass. The cause is scope: `start` is declared inside the `if` block and is gone by the time the loop ends.

I want a small `Feet` struct holding a left and a right `Point`, with a defaulted `operator==` like the one `Point` has and a stream operator so that a failed comparison prints both ankles. Three short functions go with it. `ankles` reads the pair from a `Figure`, `previousFeet` reads the pair that the page recorded, and `midfeet` gives the point halfway between them. The numbers 75 and 78 then stand together in one function, and the last name echoes `TaskStartMidfeetMeasure`.

I considered giving only the midpoint a helper that takes two points. That would remove the repeated arithmetic, but the segment numbers and the doubled comparisons would remain, and those are what let the first-frame check cover half the pair. I also considered calling the page's own code for the midpoint. A test should keep its own statement of the expected value, so the arithmetic stays in the test file, written once.

The shift has to stay as it is. For the rest pose, the ankles (-2048, -18816, 51200) and (2048, -18816, 51200) give (0, -18816, 51200) under the present expressions and under `midfeet` alike, and that is the very point the test says the wrap must not produce. For an odd negative sum the choice matters: x values of -3 and 0 give -2 with `>> 1`, whereas a division by 2 would give -1. I keep `>> 1` and say in the comment that each coordinate rounds down.

The test about the previous frame also copies a whole `Figure` into a static variable called `left`, only to read two origins from it later. The name is unlucky beside left and right feet. Taking `ankles(page.figure)` before the second `enterFigurePage` keeps just the two points that matter, and `lastVisit` says where they come from. One comparison must not be widened, though. The final `EXPECT_NE` today requires the left ankle to have moved, and comparing whole pairs for inequality would also accept a change in the right ankle alone. I therefore compare `lastVisit.left` with the current left ankle.

The page setup is the other repetition. `firstVisit` fills a static page with 0 and enters it, while the entry test fills its own static page with 0x5A and enters that. Only the fill byte differs, so `visitAfter` takes it as a parameter and `firstVisit` becomes a call with 0. Both then share one static page. That is safe because each call overwrites the whole object before the entry runs, so no state passes from one test to the next. In the entry test, the expected 0x5A5A5A5A for the carried-over measures still follows from the fill.

With the pair in place, the task-start test can follow its phases. A loop covers frames 1 to 271 and expects (0, 0, 0) each time, still reporting the frame number on failure. One more frame is the 272nd, where the sequence index must be 0 and the recorded point must equal the midpoint of that frame's ankles. Then 28 frames bring the count to 300, the same total as today. Calling `frames(page, 28)` should match 28 single calls, since the helper probably sets the view and the input anew for each frame.

Two checks become stronger. At frame 1 the right foot must be (0, 0, 0) as well, which follows from a page that is all zero before its entry, because `resetFigure` leaves the segment matrices as they were. At frame 300 the recorded point must still equal `start`. That should hold because the measure is defined as the mid-ankle point when the pose sequence last wrapped, and the first wrap takes 272 frames, so a second one within 28 frames is not to be expected. The existing inequality with the current midpoint stays, since it proves that the figure has moved on in the meantime.

Nothing outside these tests has to change. The helpers belong with the file's other local ones, and they use only the measure names and the `Figure` type that the tests already rely on. The page's behaviour is untouched, and the remaining tests can keep calling `firstVisit` exactly as they do.

@@ -22,6 +22,16 @@
     return os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
 }
 
+// The two ankles of one frame.
+struct Feet {
+    Point left, right;
+    bool operator==(const Feet&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Feet& feet) {
+    return os << "left " << feet.left << ", right " << feet.right;
+}
+
 Point origin(const Figure& f, int32_t segment) {
     const int32_t* m = f.segmentMatrix[segment].m;
     return {m[3], m[7], m[11]};
@@ -31,12 +41,33 @@
     return {m[first], m[first + 1], m[first + 2]};
 }
 
+// The ankles in the figure's matrices: segments 75 and 78 start there.
+Feet ankles(const Figure& f) {
+    return {origin(f, 75), origin(f, 78)};
+}
+
+// The ankles the page recorded as the previous frame's.
+Feet previousFeet(const ErgonomicResults& m) {
+    return {measurePoint(m, PrevLeftFootMeasure), measurePoint(m, PrevRightFootMeasure)};
+}
+
+// Halfway between the ankles, each coordinate rounded down.
+Point midfeet(const Feet& feet) {
+    const auto& [l, r] = feet;
+    return {(l.x + r.x) >> 1, (l.y + r.y) >> 1, (l.z + r.z) >> 1};
+}
+
+// A page after its entry, with every byte `fill` before it.
+FigurePage& visitAfter(int fill) {
+    static FigurePage page;
+    std::memset(&page, fill, sizeof page);
+    enterFigurePage(page);
+    return page;
+}
+
 // A page as at process start (all zero) after its entry.
 FigurePage& firstVisit() {
-    static FigurePage page;
-    std::memset(&page, 0, sizeof page);
-    enterFigurePage(page);
-    return page;
+    return visitAfter(0);
 }
 
 // Frames of the figure and its assessment in one report view, as the keys leave it.
@@ -50,9 +81,7 @@
 }
 
 TEST(FigurePageEntry, RestartsTheFigureTheViewAndTheMeasuresOfAVisit) {
-    static FigurePage page;
-    std::memset(&page, 0x5A, sizeof page);
-    enterFigurePage(page);
+    FigurePage& page = visitAfter(0x5A);
     EXPECT_EQ(page.reportView, 0);
     EXPECT_EQ(page.figure.sequenceIndex, 0);
     EXPECT_EQ(page.figure.placement.m[11], 51200);
@@ -65,42 +94,35 @@
     FigurePage& page = firstVisit();
     frames(page, 1);
     // On the visit's first frame the matrices are those of process start.
-    EXPECT_EQ(measurePoint(page.measures, PrevLeftFootMeasure), (Point{0, 0, 0}));
+    EXPECT_EQ(previousFeet(page.measures), (Feet{{0, 0, 0}, {0, 0, 0}}));
     setFigureCamera(page.figure, 0, 20, 30);
     frames(page, 1);
-    EXPECT_EQ(measurePoint(page.measures, PrevLeftFootMeasure), (Point{-2048, -18816, 51200}));
-    EXPECT_EQ(measurePoint(page.measures, PrevRightFootMeasure), (Point{2048, -18816, 51200}));
+    EXPECT_EQ(previousFeet(page.measures), (Feet{{-2048, -18816, 51200}, {2048, -18816, 51200}}));
     // A later visit's first frame takes them from the last visit's last frame.
     frames(page, 98);
-    static Figure left;
-    left = page.figure;
+    const Feet lastVisit = ankles(page.figure);
     enterFigurePage(page);
     frames(page, 1);
-    EXPECT_EQ(measurePoint(page.measures, PrevLeftFootMeasure), origin(left, 75));
-    EXPECT_EQ(measurePoint(page.measures, PrevRightFootMeasure), origin(left, 78));
-    EXPECT_NE(origin(left, 75), origin(page.figure, 75));
+    EXPECT_EQ(previousFeet(page.measures), lastVisit);
+    EXPECT_NE(lastVisit.left, ankles(page.figure).left);
 }
 
 TEST(FigurePageFeet, TheTaskStartsWhereTheSequenceWraps) {
     FigurePage& page = firstVisit();
-    for (int32_t frame = 1; frame <= 300; ++frame) {
+    for (int32_t frame = 1; frame < 272; ++frame) {
         frames(page, 1);
-        if (frame < 272) {
-            EXPECT_EQ(measurePoint(page.measures, TaskStartMidfeetMeasure), (Point{0, 0, 0})) << frame;
-        }
-        if (frame == 272) {
-            EXPECT_EQ(page.figure.sequenceIndex, 0);
-            // Halfway between the ankles of this frame's matrices, as the wrap found them.
-            const Point l = origin(page.figure, 75), r = origin(page.figure, 78);
-            const Point start = {(l.x + r.x) >> 1, (l.y + r.y) >> 1, (l.z + r.z) >> 1};
-            EXPECT_EQ(measurePoint(page.measures, TaskStartMidfeetMeasure), start);
-            EXPECT_NE(start, (Point{0, -18816, 51200}));  // not the rest pose's
-        }
+        EXPECT_EQ(measurePoint(page.measures, TaskStartMidfeetMeasure), (Point{0, 0, 0})) << frame;
     }
-    // Until the next wrap it stays.
-    const Point l = origin(page.figure, 75), r = origin(page.figure, 78);
-    EXPECT_NE(measurePoint(page.measures, TaskStartMidfeetMeasure),
-              (Point{(l.x + r.x) >> 1, (l.y + r.y) >> 1, (l.z + r.z) >> 1}));
+    frames(page, 1);
+    EXPECT_EQ(page.figure.sequenceIndex, 0);
+    // Halfway between the ankles of this frame's matrices, as the wrap found them.
+    const Point start = midfeet(ankles(page.figure));
+    EXPECT_EQ(measurePoint(page.measures, TaskStartMidfeetMeasure), start);
+    EXPECT_NE(start, (Point{0, -18816, 51200}));  // not the rest pose's
+    // Until the next wrap it stays, while the figure moves on.
+    frames(page, 28);
+    EXPECT_EQ(measurePoint(page.measures, TaskStartMidfeetMeasure), start);
+    EXPECT_NE(measurePoint(page.measures, TaskStartMidfeetMeasure), midfeet(ankles(page.figure)));
 }
 
 TEST(FigurePageView, ArrowKeysShiftTheViewForTheirFrame) {
